The table scrolling benchmark only jumps a full screen per frame, so almost every cell is replaced each time. Ordinary slow scrolling, where most cells stay on screen, is not measured. Add a benchmark for small steps, and keep the existing benchmark's name and workload.

The table benchmark adds `screen` to `y` on each iteration, then sets the content offset, lays out the window and renders its layer. As the comment above the function says, each frame lays out a new set of cells. The result is therefore dominated by a case where the table can keep hardly anything. A finger moving slowly produces the opposite case: the offset shifts by a few points and most rows remain visible. `TableView` gives cells only to rows that meet the visible area and releases those that leave it, so the two cases probably exercise quite different amounts of work. A regression in how retained cells are handled could go unnoticed in the screen-sized figure.

The setup, the wrap to the top and the render are the same for both cases; only the distance differs. I therefore move the body into a helper, `scrollTable`, that takes the step, and keep two thin benchmarks on top of it. Passing the distance through `Arg` would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons or filters that use `UiTable1000RowsScrollScreenFrame` could stop matching. That benchmark keeps its name, its microsecond unit and a step of 667.

For the small step I choose 10 points, which is well under the default row height of 44. Starting at 0, the present code moves to 667 and then 1334. At offset 667 the only row left over from the first screen is row 15, which spans 660 to 704. With a step of 10 the offsets are 10, 20, 30 and so on. At offset 10 the visible area ends at 677, so rows 0 to 15 still cover it and no new cell is needed. A new row enters only every four or five frames, so the reported time is an average over frames with and without a new cell.

The wrap still works with the smaller step, because `y` returns to 0 once it passes `end`. That frame replaces the whole set of cells, but with 1000 rows of 44 points it happens only about once in 4,300 frames, so it barely affects the average. The file's opening comment also has to change, since it calls the drag benchmark the second one. There is no result to assert here; a useful check is that both table benchmarks run and report one item per iteration.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks table scrolling and scroll deceleration inside a `bench::Stage`. `ThousandRows` feeds
  * a table 1 000 rows, each a new cell tagged with its row. The first benchmark jumps the table one
- * screen at a time, then lays it out and renders the window's layer. The second benchmark sets up
+ * screen at a time, then lays it out and renders the window's layer. The second does the same in
+ * steps of ten points, so most cells stay on screen. The last benchmark sets up
  * a drag untimed, then times run-loop frames until the scroll view stops decelerating.
  */
 #include <benchmark/benchmark.h>
@@ -32,9 +33,9 @@
     }
 };
 
-// One frame of a full-screen 1,000-row table scrolled by a screen: the layout pass
-// (a new set of cells) and the render.
-void UiTable1000RowsScrollScreenFrame(benchmark::State& state) {
+// Times one frame of a full-screen 1,000-row table scrolled by `step` points: the layout
+// pass and the render.
+void scrollTable(benchmark::State& state, double step) {
     bench::Stage stage;
     auto table = ns::make<ui::TableView>(cg::Rect{0, 0, 375, 667});
     auto rows = std::make_shared<ThousandRows>();
@@ -48,7 +49,7 @@
     const double end = table->contentSize().height - screen;
     double y = 0;
     for (auto _ : state) {
-        y += screen;
+        y += step;
         // Once a step passes `end`, the offset returns to the top, so the loop keeps cycling
         // through the rows.
         if (y > end) y = 0;
@@ -59,7 +60,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A jump of one screen: nearly every cell of a frame is new.
+void UiTable1000RowsScrollScreenFrame(benchmark::State& state) { scrollTable(state, 667); }
 BENCHMARK(UiTable1000RowsScrollScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// A slow scroll: the step is under a row's height, so most cells stay and a row enters
+// only every few frames.
+void UiTable1000RowsScrollTenPointsFrame(benchmark::State& state) { scrollTable(state, 10); }
+BENCHMARK(UiTable1000RowsScrollTenPointsFrame)->Unit(benchmark::kMicrosecond);
 
 // The display-link frames of a flick's deceleration, from lift to rest.
 void UiScrollDecelerationTicks(benchmark::State& state) {
